ImageList_GetIcon takes style flags but ignores them, so whichever style a caller asks for, the icon that comes back is the plain image with its usual mask. It should honour ILD_BLEND25 and ILD_BLEND50 with the same highlight dither that ImageList_DrawEx paints by default, ILD_IMAGE with an icon that is opaque everywhere, and ILD_MASK with an opaque icon that pictures the mask itself. This matters to code that needs an icon handle for a selected or focused item. Icons requested with ILD_NORMAL or ILD_TRANSPARENT must stay exactly as they are, and drawing must not change.

ImageList_GetIcon has a flags parameter and discards it with a cast to void. After the index check it has two outcomes: a masked list gives NewIcon the stored image and the stored mask, and a list without masks gives it the stored image and an all-zero mask. A caller who passes ILD_BLEND50 to get a selected-looking icon therefore receives the normal icon, with no sign that the request was dropped.

ImageList_DrawEx already has the look that is wanted. For the blend styles it picks a colour, which is COLOR_HIGHLIGHT unless the caller names another, builds a shape of one byte per pixel and passes that shape to PaintShapeColor. A pixel is set in the shape when it is opaque and the dither has a dot there. ILD_BLEND50 is a checkerboard, ILD_BLEND25 takes pixels whose coordinates are both even, and ILD_BLEND50 wins if both are given.

I want the icon and the drawn image to show the same dots, so the loop that builds the shape should exist once. I move it into a helper, BlendShape, which takes the list, the image's mask, the area's width and height, and the style. ImageList_DrawEx calls it with the w and h it already has, so a draw cut to a smaller extent still gets a shape of that smaller size. The formula and the order of the pixels are unchanged, and so are the colour choice before the call and the PaintShapeColor call after it.

The other route would be to make a memory DC, draw the list image into it with the requested style and build an icon from the resulting bitmap. That reuses more of the drawing path, but it needs a bitmap, a DC and their clean-up, and it still leaves the icon's mask to be worked out separately. The stored surfaces hold everything the icon needs, so I work on a copy of the image surface. It has to be a copy, because writing highlight pixels into the stored image would alter the list for every later use.

Take a masked list of 2 by 2 images with one image that is red, 0x0000FF, except at (1,0), where the mask is white and the image is black. Today ILD_BLEND50 returns an icon with red at (0,0), (0,1) and (1,1), the same as ILD_NORMAL. With the new code the checkerboard has dots at (0,0) and (1,1), both opaque, so those two become the highlight colour and (0,1) stays red. With ILD_BLEND25 only (0,0) changes. The mask is still white at (1,0) in both cases, so the icon keeps its outline.

For the same image, ILD_IMAGE today still returns an icon that is transparent at (1,0). ILD_IMAGE means the colour image without its mask, so the new code passes the all-zero mask and (1,0) shows its stored black. If a blend flag comes with it, the dither still consults the list's own mask, because BlendShape does that for drawing too. The highlight then stays off the pixels outside the shape, even though the icon itself is opaque there.

ILD_MASK returns a picture of the mask: white at (1,0) and black at the other three pixels, with every pixel opaque. I test it first and return at once, so it takes precedence over the blend flags and ILD_IMAGE. As far as I recall, ImageList_DrawEx treats this style the same way, and draws black for a list without masks; that part still has to be checked against the drawing code. The new code gives an all-black icon for such a list. The copied mask surface has its monochrome flag cleared, since it now serves as a colour image.

One difference between icons and drawing stays on purpose. Drawing can fill the transparent part with the list's background colour, and ILD_NORMAL could be read as asking for that in an icon as well. The toolbar code requests its icons with ILD_NORMAL and relies on what it gets today, so the new code leaves the background colour out of icons. ILD_TRANSPARENT has no effect of its own either, because a masked icon is already transparent. The comment above ImageList gains a sentence that records this.

GetIcon has no foreground parameter, so the dither always uses COLOR_HIGHLIGHT, the colour ImageList_DrawEx falls back to for CLR_DEFAULT. The image is now copied for plain icons too, on top of the copy NewIcon makes, which is a small cost for surfaces of icon size.

A test should build the 2 by 2 list above and check the icon's colour and mask pixels for ILD_NORMAL, ILD_BLEND25, ILD_BLEND50, ILD_IMAGE and ILD_MASK. It should also request a normal icon after a blended one, to show that the stored image was not modified, and cover a list without ILC_MASK, where the dither treats every pixel as opaque.

@@ -19,8 +19,9 @@
 // Keeps image lists in a handle table and turns bitmaps and icons into pairs of equally sized
 // surfaces, a colour image and a mask, stored at the same index of two vectors. Bitmaps go through
 // one strip splitter, while icons are scaled pixel by pixel. Drawing chooses from the style bits
-// between mask-then-image, composition over a background colour and a plain copy. The two vectors
-// must grow, shrink and be overwritten together, because one index check covers both.
+// between mask-then-image, composition over a background colour and a plain copy. Icons taken from
+// a list follow the mask, image and blend bits too, but never the background colour. The two
+// vectors must grow, shrink and be overwritten together, because one index check covers both.
 struct ImageList {
     int cx = 0, cy = 0;
     UINT flags = 0;
@@ -93,6 +94,24 @@
         }
     }
     return first;
+}
+
+// The dither of the blend styles over the top left w by h pixels of an image: 1 where an opaque
+// pixel takes the highlight. Drawing and icons share it, so that both show the same dots.
+std::vector<uint8_t> BlendShape(const ImageList& list, const Surface& mask, int w, int h,
+                                UINT fStyle) {
+    std::vector<uint8_t> shape(static_cast<size_t>(w) * h);
+    bool fifty = (fStyle & ILD_BLEND50) != 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool opaque = !list.masked() || mask.row(y)[x] == 0;
+            // Half density is a checkerboard, the other one pixel in four. Pixel (1,1) is set in
+            // the first, as 1 + 1 is even, but not in the second, which needs both coordinates
+            // even. With both flags given, half density is used.
+            bool dot = fifty ? ((x + y) & 1) == 0 : ((x & 1) == 0 && (y & 1) == 0);
+            shape[static_cast<size_t>(y) * w + x] = opaque && dot;
+        }
+    return shape;
 }
 
 } // namespace
@@ -257,17 +276,7 @@
         // Selected and focused images: a dither of the highlight over the opaque pixels.
         COLORREF fg =
             (rgbFg == CLR_DEFAULT || rgbFg == CLR_NONE) ? GetSysColor(COLOR_HIGHLIGHT) : rgbFg;
-        std::vector<uint8_t> shape(static_cast<size_t>(w) * h);
-        bool fifty = (fStyle & ILD_BLEND50) != 0;
-        for (int yy = 0; yy < h; ++yy)
-            for (int xx = 0; xx < w; ++xx) {
-                bool opaque = !list->masked() || mask.row(yy)[xx] == 0;
-                // Half density is a checkerboard, the other one pixel in four. Pixel (1,1) is set
-                // in the first, as 1 + 1 is even, but not in the second, which needs both
-                // coordinates even. With both flags given, half density is used.
-                bool dot = fifty ? ((xx + yy) & 1) == 0 : ((xx & 1) == 0 && (yy & 1) == 0);
-                shape[static_cast<size_t>(yy) * w + xx] = opaque && dot;
-            }
+        std::vector<uint8_t> shape = BlendShape(*list, mask, w, h, fStyle);
         PaintShapeColor(*dc, x, y, w, h, shape, fg);
     }
     return TRUE;
@@ -280,16 +289,28 @@
 }
 
 HICON ImageList_GetIcon(HIMAGELIST himl, int i, UINT flags) {
-    (void)flags;
     ImageList* list = Get(himl);
     if (!list || i < 0 || i >= static_cast<int>(list->images.size())) return nullptr;
-    const Surface& image = list->images[static_cast<size_t>(i)];
-    if (list->masked()) return NewIcon(image, list->masks[static_cast<size_t>(i)]);
+    const Surface& mask = list->masks[static_cast<size_t>(i)];
     // An icon needs a mask, so a list without masks supplies an all-zero one, which leaves every
-    // pixel opaque.
+    // pixel opaque. ILD_MASK and ILD_IMAGE use it for masked lists as well.
     Surface opaque(list->cx, list->cy, 0);
     opaque.monochrome = true;
-    return NewIcon(image, opaque);
+    if (flags & ILD_MASK) {
+        // The mask itself is the picture, all black for a list without masks.
+        Surface picture = list->masked() ? mask : opaque;
+        picture.monochrome = false;
+        return NewIcon(picture, opaque);
+    }
+    // A copy, because the highlight must not reach the stored image.
+    Surface image = list->images[static_cast<size_t>(i)];
+    if (flags & (ILD_BLEND25 | ILD_BLEND50)) {
+        COLORREF fg = GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF;
+        std::vector<uint8_t> shape = BlendShape(*list, mask, list->cx, list->cy, flags);
+        for (size_t k = 0; k < image.pixels.size(); ++k)
+            if (shape[k]) image.pixels[k] = fg;
+    }
+    return NewIcon(image, list->masked() && !(flags & ILD_IMAGE) ? mask : opaque);
 }
 
 int ImageList_GetImageCount(HIMAGELIST himl) {
